Opening a file already survives a signal that arrives during the system call, but the other path operations take the interruption as their answer. An interrupted look at a path says that nothing is there or that it is no folder, an interrupted folder listing comes back empty or cut short, and an interrupted removal or write check is told as a failure. On network and user-space file systems this makes a run depend on when a signal lands. Looking at paths, listing folders, removing files and checking for write permission should give their real answer despite interruptions.

The present code treats EINTR in two ways. `open_file` and `open_regular` both loop while the descriptor is negative and `errno == EINTR`, so a signal only delays them. The calls around them have no such loop. `is_folder`, `path_exists` and `identify_path` call `stat` once, `remove_stale` calls `unlink` once, `delete_file` calls `std::remove` once, `write_refusal` calls `faccessat` once, and `folder_entries` makes a single `opendir` and stops at the first null from `readdir`.

On a local disk these calls are rarely interrupted, which is probably why the gap has been harmless. On a network mount or a user-space file system they can wait for a server, and a signal whose handler does not restart system calls can then end the wait with EINTR. Such a result says nothing about the file, only that the question was not answered.

What makes this worth fixing is that most of these functions have no way to tell the caller about it. `path_exists` gives a `bool`, so an interrupted `stat` becomes "nothing is there". `identify_path` returns the identity as constructed, which stands for a missing file. `folder_entries` returns whatever names it has collected, and a short list looks exactly like a complete one. The wrong answer therefore travels on as a fact, and no caller can correct it.

Take `path_exists("/net/m/A.BAS")` for a file that exists, where the first `stat` fails with EINTR and a second one would succeed. Under the present lines the comparison `::stat(...) == 0` is false, so the function returns `false` after one attempt. With the new lines the EINTR leads to a second `stat`, that one returns 0, and the function returns `true`. If the second `stat` fails with ENOENT instead, the answer is `false`, and this time it is a real one.

I could copy the do/while loop of `open_file` into each function, but that would repeat the same four or five lines in many places, and the two existing copies already differ: one clears `errno` before the call and the other does not. I prefer one small template, `uninterrupted`, that takes the call as a lambda and repeats it while it fails with EINTR. The two opening functions then use it as well, so there is one rule instead of several loops. The three callers of `stat` also share a small `look_at`, since they ask the same question.

The template has to recognise failure for two kinds of result. `stat`, `open`, `unlink` and `faccessat` give -1, while `opendir` and `readdir` give a null pointer. Two overloads of `failed`, one for `long long` and one for `const void*`, cover both, and the compiler picks the right one from the type that the lambda returns. This avoids a second template for the folder functions.

`readdir` needs particular care, because null means both the end of the folder and an error, and only `errno` separates the two. At the end of the folder `readdir` leaves `errno` alone. If an old EINTR were still there, the loop would never finish. The template therefore sets `errno` to 0 before each attempt, so a null with `errno` at 0 is the end. Any error other than EINTR still ends the listing with the names found so far, as it does now.

Clearing `errno` brings a danger of its own. A successful `stat` normally leaves `errno` as it was, and callers may rely on that: after a failed opening, the program asks `is_folder` in order to report a folder where a file is wanted, and it may read `errno` for the reason only after that. If `is_folder` left 0 behind, the reason, for example EACCES, would be lost. So the template remembers the value from before and puts it back when the call succeeds. On failure it leaves the `errno` of the last attempt, which `remove_stale`, `write_refusal` and the callers of `open_file` need.

Removal is different from looking, because an interrupted removal may have taken effect on the server before the signal ended the wait. The next attempt then fails with ENOENT although the work is done. `remove_stale` already accepts ENOENT, so the plain template is enough there. `delete_file` reports ENOENT as a failure, so it gets its own loop that remembers whether an attempt was interrupted, and in that case it takes ENOENT as success.

With values: suppose `delete_file("/net/m/OLD.TMP")` sends the removal, the server performs it, and the call still returns EINTR. Today the function returns EINTR, which is 4 on Linux, and the caller treats a nonzero value as an error. With the new lines the second `std::remove` gives ENOENT, `interrupted` is `true`, and the function returns 0. Without any interruption, deleting a missing file still returns ENOENT. The one ambiguous case is a file that was missing before an interrupted first attempt. It now gives 0, which I accept because the file is gone either way.

`write_refusal` gains in a similar way. An interrupted `faccessat` currently returns EINTR as the reason why the file may not be written, so a file that the program may write is refused. Afterwards the function returns 0 for a writable or missing file, and otherwise a real reason such as EACCES. In `open_regular` I also pass the `fstat` through the template, because a failure there closes the descriptor and returns -1, which callers take to mean that there is no regular file to read.

Repeating without a limit is a deliberate choice. A cap would only bring the wrong answers back after some number of signals, and the two opening loops already repeat for as long as EINTR comes. I leave `::close` in `open_regular` alone: on Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. The signatures stay the same, so callers need no change.

Interruptions are hard to produce on a local disk, so a test of the repetition probably needs replacements for `stat`, `readdir` and `remove` that fail with EINTR once. It should pin down that an existing path is found, that a listing interrupted in the middle holds each name once, and that `delete_file` gives 0 when EINTR is followed by ENOENT. Two checks need no such replacement: with `errno` set to EACCES, a successful `is_folder(".")` leaves EACCES in place, and `delete_file` on a missing name still returns ENOENT.

@@ -14,6 +14,33 @@
 namespace disk {
 
 namespace {
+
+// Whether the result of a system call tells of a failure: -1 for a number, null for a pointer.
+bool failed(long long result) { return result == -1; }
+bool failed(const void* result) { return result == nullptr; }
+
+// Makes the system call `call`, again each time a signal interrupts it, and gives its result.
+// After a failure errno is the one of the last attempt, never EINTR; after a success it is what it
+// was before, so that a caller can still read the errno of an earlier failure.
+template <class Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  const int before = errno;
+  for (;;) {
+    // readdir leaves errno alone at the end of a folder: an old EINTR must not pass for its own.
+    errno = 0;
+    auto result = call();
+    if (!failed(result)) {
+      errno = before;
+      return result;
+    }
+    if (errno != EINTR) return result;
+  }
+}
+
+// Puts into `info` what stands at `path`, links followed; false with errno set when stat fails.
+bool look_at(const std::string& path, struct stat& info) {
+  return uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
 
 int flags_for(Opening how) {
   switch (how) {
@@ -42,20 +69,21 @@
 
 bool is_folder(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return look_at(path, info) && S_ISDIR(info.st_mode);
 }
 
 bool path_exists(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
+  return look_at(path, info);
 }
 
 std::vector<std::string> folder_entries(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  DIR* dir = uninterrupted([&] { return ::opendir(folder.empty() ? "." : folder.c_str()); });
   // A folder that cannot be opened gives the same empty list as an empty one.
   if (!dir) return names;
-  while (const struct dirent* entry = ::readdir(dir)) {
+  // An interrupted readdir has given no entry, so the next call goes on where it stood.
+  while (const struct dirent* entry = uninterrupted([&] { return ::readdir(dir); })) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
@@ -64,17 +92,15 @@
 }
 
 void remove_stale(const std::string& path) {
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  // An interrupted unlink may have removed the name all the same. The next one then gives ENOENT,
+  // which is as good here.
+  if (uninterrupted([&] { return ::unlink(path.c_str()); }) == 0 || errno == ENOENT) return;
   fail_errno(path);
 }
 
 int open_file(const std::string& path, Opening how) {
-  int fd;
-  do {
-    errno = 0;
-    fd = ::open(path.c_str(), flags_for(how) | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return uninterrupted(
+      [&] { return ::open(path.c_str(), flags_for(how) | O_CLOEXEC, 0666); });
 }
 
 // A link gets the identity of what it points to, since stat follows it. When stat fails, the
@@ -82,7 +108,7 @@
 FileIdentity identify_path(const std::string& path) {
   FileIdentity identity;
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return identity;
+  if (!look_at(path, info)) return identity;
   identity.kind = S_ISREG(info.st_mode)   ? FileIdentity::kRegular
                   : S_ISDIR(info.st_mode) ? FileIdentity::kFolder
                                           : FileIdentity::kSpecial;
@@ -92,17 +118,16 @@
 }
 
 int open_regular(const std::string& path) {
-  int fd;
-  do {
-    // O_NONBLOCK keeps the open from hanging on a FIFO, and O_NOCTTY keeps a terminal from
-    // becoming the controlling one.
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // O_NONBLOCK keeps the open from hanging on a FIFO, and O_NOCTTY keeps a terminal from becoming
+  // the controlling one.
+  int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) return -1;
   struct stat info;
   // Tested on the open descriptor, so the file checked is the file read even if the name is given
   // to another file meanwhile.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     return -1;
   }
@@ -110,8 +135,17 @@
 }
 
 int delete_file(const std::string& path) {
-  errno = 0;
-  if (std::remove(path.c_str()) == 0) return 0;
+  bool interrupted = false;
+  for (;;) {
+    errno = 0;
+    if (std::remove(path.c_str()) == 0) return 0;
+    if (errno != EINTR) break;
+    interrupted = true;
+  }
+  // An interrupted attempt may have deleted the file all the same (a server can finish what the
+  // signal cut short here), and the next one then finds nothing: the file is gone, as asked.
+  // Without an interruption a missing file stays a failure.
+  if (interrupted && errno == ENOENT) return 0;
   // 0 means success to the caller, so a failure that left no errno becomes EIO.
   return errno != 0 ? errno : EIO;
 }
@@ -119,8 +153,9 @@
 int write_refusal(const std::string& path) {
   // AT_EACCESS checks with the effective user and group, as open does. A missing file is no
   // refusal.
-  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT)
-    return 0;
+  int result = uninterrupted(
+      [&] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); });
+  if (result == 0 || errno == ENOENT) return 0;
   return errno;
 }
 
